The delivery fault tests only ever log plain text records of one size, so attached data is never sent while the service misbehaves. A break inside the data, a slow read of a longer record or a record larger than the pipe's buffer goes untested, and nothing compares the data that arrives. Please cover records with data, including text and data records mixed in one stream, under the never-reading, slow and connection-breaking services. Each recognised record that arrives must carry exactly the data it was logged with. The present cases and checks must stay.

The parameterised test states that whatever the service does, what arrives is whole and in order. What it actually sends is narrower. Its logging loop calls `TSLog_Log` with `L"record %03d"` and nothing else, so each record is a 48-byte header, 10 bytes of source and 20 bytes of text. That makes 78 bytes, which is `kRecordBytes`. `TSLog_LogData`, the library's other logging call, is never used here.

The checks have the same limit. `ExpectWholeAndInOrder` compares `raw.size()` with `kRecordBytes`, compares the source, and finds the record's number from its text. `DecodedRecord` also has a `data` member and a `command`, but neither is looked at. For text records this hardly matters. It does mean that the word "whole" covers only the parts that a text record has.

Attached data is where these faults are most likely to reveal something new. It comes after the text, so a break can fall in a region that does not exist today. It also makes the record longer: the public header says that text and data of more than 432 bytes together need an allocation of their own. Finally, a record can become larger than the pipe's buffer, so that its write cannot finish while the service reads nothing. None of the present cases reaches any of these situations.

I want the data size to be a property of the case, because the test body already handles every fault in the same way: log, wait, make two configuration calls, terminate, judge, then do a healthy round trip. A separate test for data would have to repeat all of that. I add a `dataBytes` list to `DeliveryFaultCase`, in which record `n` takes the entry at `n % size`. One entry gives a uniform stream, several entries give a mixed one, and an empty list means text alone.

The new member goes last and has an empty default, so the existing rows keep their text and their meaning. I considered placing it next to `records`, where it would read a little better. That would require touching each existing row just to say "no data", and I prefer that those cases visibly stay as they are.

The content of the data has to expose mistakes. A constant fill would hide a shift within a record or a swap between two records. `RecordData` therefore derives each byte from the record number and the position: 31 times the number, plus 7 times the index, plus the index divided by 256, reduced to one byte. For record 3 the first two bytes are 93 and 100, while record 4 starts with 124. Neighbouring bytes always differ, and the pattern does not simply repeat after 256 bytes.

The logging loop moves into `LogRecords`, which still returns the longest single call for the existing 1000 ms check. It copies each record's data into one buffer that the next data record overwrites. The header promises that the caller's buffers may be reused as soon as the call returns, and under a slow service earlier records are probably still queued at that moment. If the library kept a pointer instead of a copy, an early record would arrive with a later record's bytes. Building the data happens outside the timed part, so it does not count against the logging call.

On the receiving side I keep a size check for every record, including one whose text is not recognised. The expected size becomes `kRecordBytes` plus `r.data.size()`. Once the text has given the number, `ExpectData` requires the right command, the exact data length and then identical bytes. For a text record the expected data is empty, so the two checks together still demand 78 raw bytes, and the old condition is not loosened.

Two inputs show the difference. Record 0 of a text-only case has 78 raw bytes and empty data, and it passes both before and after. Record 3 with 200 bytes of data has 278 raw bytes. The present check would reject it even when intact, because it compares 278 with 78. The new check accepts it if the size adds up and all 200 bytes match, and if byte 1 arrived as 93 instead of 100, it fails and reports byte 1.

I compare with `std::mismatch` instead of handing both vectors to `EXPECT_EQ`. A failure then names the first differing position instead of printing two long byte lists, and `SCOPED_TRACE` adds the record number. The length is an `ASSERT_EQ`, because the comparison must not run past the end of a shorter vector.

For the service that never reads, one new case attaches 96 KiB to each record while the pipe buffer is 64 KiB. The present case says that the worker's flush waits for a read; here the write itself cannot complete. Nothing may arrive, the configuration calls must still return `RESULT_NO_REPLY`, and the same time limits apply. The terminate probably ends this write by the same cancelling that the public header describes for a delivery under way.

The slow cases must not become long-running ones, so I keep the amount of data close to what is already read. Six records with 600 bytes make 4068 bytes, against 4680 in the present one-byte case. Eight records with 200 bytes make 2224 bytes through the 16-byte buffer, against 2340 today. The mixed stream of nine records makes 3102 bytes. I add no data case with a pause per byte, since its duration would depend mostly on the timer's resolution.

For broken connections, the range from which a break is drawn has to grow with the record. With 200 bytes of data it becomes 0 to 277, so breaks from 78 upwards fall inside the data. Breaking one connection in three leaves survivors whose data can be compared. In the mixed case the range covers the largest record, so a break drawn beyond the end of a shorter record probably lets that record through, as the present comment says of short requests. The existing condition that arrivals plus broken connections reach the number logged still fits, because such a record counts as arrived.

What these cases should pin down is that data survives a slow reader unchanged, that a break costs no more records than there are broken connections, and that a record too large for the pipe does not hold up the terminate. The two comments that speak of one record size and of wholeness need new wording to match. The healthy round trip afterwards needs no adjustment, as it only receives the service and the case's name.

@@ -1,7 +1,8 @@
 // A service that misbehaves while records are delivered: it never reads, reads one byte at a
 // time, or breaks connections at seeded random points inside records. Whatever it does, logging
 // never waits, a configuration call and the terminate end within their bounds, what arrives is
-// whole and in order, and a healthy service is served normally afterwards.
+// whole, attached data included, and in order, and a healthy service is served normally
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,33 @@
 using standin::RandomFaults;
 using standin::StandInOptions;
 
-// Every record has the same size, so that a break drawn within it falls inside a record.
+// Without data every record has the same size, so that a break drawn within it falls inside a
+// record; attached data adds its own length.
 constexpr wchar_t kSource[] = L"FAULT";
 constexpr uint32_t kRecordBytes = wire::kLogHeaderBytes + 2 * 5 + 2 * 10;  // "record 000"
+
+// Sizes of attached data. Text and data of up to 432 bytes together need no allocation of their
+// own in the library (TessaraLog.h): the small size stays below that, the large one does not.
+constexpr uint32_t kSmallData = 200;
+constexpr uint32_t kLargeData = 600;
+// More than the 64 KiB pipe buffer of the cases below takes.
+constexpr uint32_t kBeyondPipeData = 96 * 1024;
 
 std::wstring RecordText(int n)
 {
     wchar_t text[16];
     swprintf(text, 16, L"record %03d", n);
     return text;
+}
+
+// Bytes that depend on the record and on the position, so that data which is shifted, cut or
+// another record's does not compare equal.
+std::vector<uint8_t> RecordData(int n, uint32_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>(static_cast<uint32_t>(n) * 31 + i * 7 + i / 256);
+    return data;
 }
 
 enum class Delivery {
@@ -47,6 +66,8 @@
     int records;
     Delivery delivery;
     std::vector<uint32_t> configResults;  // what a configuration call may return meanwhile
+    // Record n carries dataBytes[n % size] bytes of data; empty: every record is text alone.
+    std::vector<uint32_t> dataBytes = {};
 };
 
 Faults With(void (*set)(Faults&))
@@ -57,6 +78,34 @@
 }
 
 class DeliveryFault : public ::testing::TestWithParam<DeliveryFaultCase> {};
+
+// The data that record `n` of the case carries; empty for a text record.
+std::vector<uint8_t> DataOf(const DeliveryFaultCase& c, int n)
+{
+    if (c.dataBytes.empty())
+        return {};
+    return RecordData(n, c.dataBytes[static_cast<size_t>(n) % c.dataBytes.size()]);
+}
+
+// Logs the records of the case; returns how long the longest logging call took.
+double LogRecords(const DeliveryFaultCase& c)
+{
+    double longest = 0;
+    // One buffer for all: the next record's data overwrites it while earlier records may still
+    // be queued, which the library allows as soon as the logging call has returned.
+    std::vector<uint8_t> buffer;
+    for (int i = 0; i < c.records; ++i) {
+        const std::vector<uint8_t> data = DataOf(c, i);
+        buffer.assign(data.begin(), data.end());
+        longest = std::max(longest, TimeMs([&] {
+            if (buffer.empty())
+                TSLog_Log(kSource, L"record %03d", i);
+            else
+                TSLog_LogData(kSource, static_cast<uint32_t>(buffer.size()), buffer.data(), L"record %03d", i);
+        }));
+    }
+    return longest;
+}
 
 size_t BrokenConnections(const CStandInService& service)
 {
@@ -66,19 +115,31 @@
     return broken;
 }
 
-// Whole, in the order logged, none twice; returns how many of `logged` arrived.
-size_t ExpectWholeAndInOrder(const std::vector<DecodedRecord>& records, int logged)
+// Record `n` arrived with exactly the data it was logged with, under the command that goes with it.
+void ExpectData(const DecodedRecord& r, int n, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE("data of record " + std::to_string(n));
+    EXPECT_EQ(r.command, static_cast<uint32_t>(expected.empty() ? wire::CMD_LOG_TEXT : wire::CMD_LOG_DATA));
+    ASSERT_EQ(r.data.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), r.data.begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << "first differing byte: " << (differs - expected.begin());
+}
+
+// Whole, in the order logged, none twice; returns how many of the case's records arrived.
+size_t ExpectWholeAndInOrder(const std::vector<DecodedRecord>& records, const DeliveryFaultCase& c)
 {
     int previous = -1;
     for (const DecodedRecord& r : records) {
-        EXPECT_EQ(r.raw.size(), kRecordBytes);
+        EXPECT_EQ(r.raw.size(), kRecordBytes + r.data.size());
         EXPECT_EQ(r.source, kSource);
         int n = -1;
-        for (int i = previous + 1; i < logged && n < 0; ++i)
+        for (int i = previous + 1; i < c.records && n < 0; ++i)
             n = r.text == RecordText(i) ? i : -1;
         EXPECT_GE(n, 0) << "out of order, repeated or torn: \"" << std::string(r.text.begin(), r.text.end()) << "\"";
-        if (n >= 0)
+        if (n >= 0) {
             previous = n;
+            ExpectData(r, n, DataOf(c, n));
+        }
     }
     return records.size();
 }
@@ -94,9 +155,7 @@
     service.SetFaults(c.faults);
 
     ASSERT_EQ(TSLog_Initialize(), RESULT_OK);
-    double longestLog = 0;
-    for (int i = 0; i < c.records; ++i)
-        longestLog = std::max(longestLog, TimeMs([i] { TSLog_Log(kSource, L"record %03d", i); }));
+    const double longestLog = LogRecords(c);
     EXPECT_LT(longestLog, 1000.0) << "a logging call waited for the service";
 
     // The stream first, then the configuration calls: a seeded run then breaks the same
@@ -124,7 +183,7 @@
     ExpectTerminateWithinBound(c.name);
 
     const std::vector<DecodedRecord> records = service.Records();
-    const size_t arrived = ExpectWholeAndInOrder(records, c.records);
+    const size_t arrived = ExpectWholeAndInOrder(records, c);
     const size_t broken = BrokenConnections(service);
     std::printf("%s: %zu of %d records arrived, %zu connections broken\n", c.name, arrived, c.records, broken);
     switch (c.delivery) {
@@ -153,6 +212,9 @@
 const DeliveryFaultCase kStalled[] = {
     // The worker's flush and the configuration call's request wait for a read that never comes.
     {"never reads", 64 * 1024, With([](Faults& f) { f.neverRead = true; }), 20, Delivery::None, {RESULT_NO_REPLY}},
+    // The pipe cannot take a whole record: the worker's write itself never completes.
+    {"never reads records larger than the pipe buffer", 64 * 1024, With([](Faults& f) { f.neverRead = true; }), 10,
+     Delivery::None, {RESULT_NO_REPLY}, {kBeyondPipeData}},
 };
 
 const DeliveryFaultCase kSlow[] = {
@@ -168,6 +230,13 @@
          f.readPauseMs = 1;
      }),
      8, Delivery::All, {RESULT_OK}},
+    // With data: fewer records, so that no more bytes are read than in the text cases above.
+    {"reads large data one byte at a time", 64 * 1024, With([](Faults& f) { f.readChunkBytes = 1; }), 6,
+     Delivery::All, {RESULT_OK}, {kLargeData}},
+    {"reads small data one byte at a time through a tiny pipe buffer", 16,
+     With([](Faults& f) { f.readChunkBytes = 1; }), 8, Delivery::All, {RESULT_OK}, {kSmallData}},
+    {"reads text and data mixed one byte at a time", 64 * 1024, With([](Faults& f) { f.readChunkBytes = 1; }), 9,
+     Delivery::All, {RESULT_OK}, {0, kSmallData, kLargeData}},
 };
 
 const DeliveryFaultCase kBroken[] = {
@@ -179,6 +248,14 @@
     {"breaks every connection at a random point", 64 * 1024,
      With([](Faults& f) { f.random = RandomFaults{77, 1, kRecordBytes, 0}; }), 30, Delivery::AllButBroken,
      {RESULT_OK, RESULT_NO_REPLY}},
+    // Most of these breaks fall inside the data.
+    {"breaks one connection in three within a record with data", 64 * 1024,
+     With([](Faults& f) { f.random = RandomFaults{20270115, 3, kRecordBytes + kSmallData, 0}; }), 45,
+     Delivery::AllButBroken, {RESULT_OK, RESULT_NO_REPLY}, {kSmallData}},
+    // Drawn within the largest record: a break beyond a shorter record's end lets it through.
+    {"breaks one connection in two among text and data mixed", 64 * 1024,
+     With([](Faults& f) { f.random = RandomFaults{4711, 2, kRecordBytes + kLargeData, 0}; }), 45,
+     Delivery::AllButBroken, {RESULT_OK, RESULT_NO_REPLY}, {0, kSmallData, kLargeData}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StalledService, DeliveryFault, ::testing::ValuesIn(kStalled), CaseName);
